The benchmark table misreports failed or unusual runs. In the no-kiosk measure, a program that exits before 5000 ms is counted as failed, which hides the very misbehaviour the row should expose. A side with no successful run prints as 0.0 ms, and the failure count does not say which program failed. The ratio divides two independent medians, although the runs are made in pairs.

Please report early exits as negative values and show "-" where there is no value. Count failures per program, take the ratio from paired runs with its range, and keep ranges readable when negative.

The benchmark uses one `double` for two meanings. `Launch`, `Reaction` and `NoKioskOvershoot` return -1 when a run goes wrong and a time otherwise, and `Row` separates the two with `p >= 0` and `f >= 0`. That only works if no real measurement can fall below 0.

For `Launch` and `Reaction` the assumption holds, because both subtract an earlier `NowMs()` reading from the later `receivedAt`. `NoKioskOvershoot` is different, because it returns `NowMs() - started - 5000.0`. If the program gives up its search and exits after 4990 ms, the result is -10.0. `Row` then adds one to `failed` and drops the value, although the process started and exited normally. A search that ends early is a regression this measure should show, and today it looks like a run that broke.

The reporting has a related weakness. `SpreadOf` returns a default `Spread` for an empty vector, so a side whose runs all failed is printed as "0.0 ms (0.0-0.0)". In a benchmark that reads as a perfect score. The only hint is the failure note in the last column, and that note is one sum over both programs. With three runs in which both sides fail every time it says "3 (6 failed)", and with "3 (1 failed)" nobody can tell whether the program or the floor is to blame.

The ratio has a subtler problem. `Row` alternates the two programs so that drifts of the machine hit both alike, as its comment says, but `Print` then divides the median of one side by the median of the other. The pairing is lost at that point. Take three rounds in which the program needs 300, 600 and 330 ms and the floor 100, 200 and 150 ms. The medians are 330 and 150, so the present ratio is 2.20. The rounds themselves give 3.00, 3.00 and 2.20, so the median of the paired ratios is 3.00, and its range of 2.20 to 3.00 shows how steady the comparison is.

Failures make this worse. If the floor fails in the second of those rounds, the present code divides 330 by the median of 100 and 150, which is 125, and prints 2.64. The program's slow second run still shapes the numerator, while the floor run that belonged to it is missing from the denominator. With paired ratios the second round simply has no ratio, and the median of 3.00 and 2.20 is 2.60.

All of these come from losing information too early, so I want to keep it until the row is printed. An `Outcome` holds whether a run was measured and its value, and a `Round` holds the outcomes of the program and the floor together. A default `Outcome` is a failed one, so a failure path can say `return {};`. The measures return `Outcome`, `HoldCpuSideBySide` returns a `Round`, and `Row` and `CpuRow` only collect rounds. Everything that goes into a table row is then derived in `Print`.

I considered keeping `double` and choosing a different sentinel, such as a very large negative number or NaN. That would fix the early exit with fewer changes, but every consumer would still have to know the magic value, and the pairing would still be lost in two separate vectors. `std::optional` would express the same idea as `Outcome`, but nothing in these lines tells me that the build uses a language version that has it, and a struct with two members costs little.

The CPU measure needs its own care. It subtracts two cumulative readings, and the time that threads have run cannot shrink, so a negative difference there really is a failure: probably the process was gone at the second reading. Today `CpuRow` checks only `cpu.first`, so a negative number for the floor would enter the floor's median. `HoldCpuSideBySide` therefore marks each side as measured only if its own difference is at least 0. This is the one place where the sign still decides, and a comment says why.

When a CPU round cannot get both programs going, or cannot find one of their Unix processes, neither side has a value, even if only one of them was at fault. The CPU measure is defined as both programs holding a session over the same 10 s, so a lone reading would not be comparable. Such a round counts as failed for the program and for the floor, where today it adds a single failure. In the alternating measures a failure stays with its own side, and the partner's value still counts in the partner's median column.

For the printed text, `Text` takes the values themselves and returns "-" when there are none, the same mark the ratio column already uses. That makes the empty case in `SpreadOf` unnecessary, so I drop it and state the precondition in a comment. The number of decimals becomes a parameter, because times keep one decimal and ratios keep two, and sharing the function gives the ratio its range for free.

Negative values also affect the format of a range. With the present dash, a range from -10.0 to -2.0 would come out as "(-10.0--2.0)", which is hard to read. I write " to " between the two ends instead. It applies to each range in the table, since two styles side by side would be more confusing than one slightly longer style.

The ratio needs a floor above 0, as the present `f.median > 0` check already recognises. `RatiosOf` applies that test to each round, so a floor that reads exactly 0 leaves out its own round and not the whole ratio. If no round qualifies, the list is empty and the cell shows "-". Measures that ask for no ratio keep their "-" through the existing `ratio` flag.

The table keeps its five columns, so the separator row stays valid. Only the heading of the ratio column changes, because the cell now holds a median with its range. The last cell still starts with the number of runs and adds, for example, "(failed: program 1, floor 0)" if a run on either side has no value. Anything that parses the old cell texts would have to follow, but the table looks meant for people and for pasting into a document.

A test of the arithmetic should pin down four things. An outcome of -10.0 must appear in the median and leave the failure count alone. A side with no measured run must give "-". The three rounds above must give "3.00 (2.20 to 3.00)", and the same rounds without the second floor run must give "2.60 (2.20 to 3.00)". As these helpers are internal to the tool, the practical check is probably to run the no-kiosk measure against a program that exits at once, and to look for a value near -5000 ms where a failure is counted today.

@@ -1,6 +1,7 @@
 // Times the session handler against its floor (bench/SessionFloor.cpp) side by side, runs
-// alternating, and prints one table row per measure: medians with their ranges. It plays the
-// kiosk application itself.
+// alternating, and prints one table row per measure: medians with their ranges. The ratio is
+// taken round by round, one run of each, over the rounds in which both gave a value; "-" stands
+// for no value. It plays the kiosk application itself.
 //
 //   SessionBench --program-dir=DIR [--runs=15] [--only=launch|cpu|reaction|no-kiosk]
 //
@@ -64,18 +65,56 @@
     double high = 0;
 };
 
+// There must be at least one value: nothing measured has no spread, not one of zeros.
 Spread SpreadOf(std::vector<double> values) {
-    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {median, values.front(), values.back()};
 }
 
-std::string Text(const Spread& spread, const char* unit) {
+// What one run gave: a value, which may be below 0, or by default nothing, the run having failed.
+struct Outcome {
+    bool measured = false;
+    double value = 0;
+};
+
+// One run of the program and one of the floor, next to each other in time.
+struct Round {
+    Outcome program;
+    Outcome floor;
+};
+
+// The values one side gave, its failed runs left out.
+std::vector<double> ValuesOf(const std::vector<Round>& rounds, Outcome Round::*side) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        const Outcome& outcome = round.*side;
+        if (outcome.measured) values.push_back(outcome.value);
+    }
+    return values;
+}
+
+// Program over floor within each round: a drift of the machine between rounds cancels out. A
+// round in which either failed, or the floor gave 0, has no ratio.
+std::vector<double> RatiosOf(const std::vector<Round>& rounds) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        if (round.program.measured && round.floor.measured && round.floor.value > 0) {
+            ratios.push_back(round.program.value / round.floor.value);
+        }
+    }
+    return ratios;
+}
+
+// The median and the range, or "-" without values. The range is written with "to" because its
+// ends may be negative.
+std::string Text(const std::vector<double>& values, int decimals, const char* unit) {
+    if (values.empty()) return "-";
+    const Spread spread = SpreadOf(values);
     char buffer[80];
-    std::snprintf(buffer, sizeof(buffer), "%.1f %s (%.1f-%.1f)", spread.median, unit, spread.low,
-                  spread.high);
+    std::snprintf(buffer, sizeof(buffer), "%.*f%s%s (%.*f to %.*f)", decimals, spread.median,
+                  *unit ? " " : "", unit, decimals, spread.low, decimals, spread.high);
     return buffer;
 }
 
@@ -94,22 +133,23 @@
     }
 
     // Launch to "sessionstart:" received, with the kiosk there from the start.
-    double Launch(const Subject& subject) {
+    Outcome Launch(const Subject& subject) {
         const KioskWindows windows(kiosk);
         replyEnd = true;
         receivedAt = 0;
         ChildProcess process;
         const double started = NowMs();
-        if (!process.Start(subject.program, subject.arguments)) return -1;
-        if (!PumpUntil([this] { return receivedAt != 0; }, kBoundMs)) return -1;
+        if (!process.Start(subject.program, subject.arguments)) return {};
+        if (!PumpUntil([this] { return receivedAt != 0; }, kBoundMs)) return {};
         const double took = receivedAt - started;
         (void)process.WaitForExit(kBoundMs);
-        return took;
+        return {true, took};
     }
 
     // CPU of the program and of the floor, each holding a session, side by side over the same
     // 10 s after their first second: drifts of the machine hit both alike.
-    std::pair<double, double> HoldCpuSideBySide() {
+    // Unless both get going, neither has a value: one alone would not be comparable.
+    Round HoldCpuSideBySide() {
         const KioskWindows windows(kiosk);
         replyEnd = false;
         ChildProcess program;
@@ -119,19 +159,19 @@
         receivedAt = 0;
         if (!program.Start(kProgram.program, MarkedArguments(kProgram, programMarker)) ||
             !PumpUntil([this] { return receivedAt != 0; }, kBoundMs)) {
-            return {-1, -1};
+            return {};
         }
         const HWND programWindow = MainWindow();
         receivedAt = 0;
         const std::wstring hold = L" --hold=" + std::to_wstring(kHoldMs + 3000);
         if (!floor.Start(kFloor.program, MarkedArguments(kFloor, floorMarker) + hold) ||
             !PumpUntil([this] { return receivedAt != 0; }, kBoundMs)) {
-            return {-1, -1};
+            return {};
         }
         PumpFor(1000);  // past the session handler's first 1000 ms tick
         const std::wstring programProcess = UnixProcessWith("Bench=" + Narrow(programMarker));
         const std::wstring floorProcess = UnixProcessWith("Bench=" + Narrow(floorMarker));
-        if (programProcess.empty() || floorProcess.empty()) return {-1, -1};
+        if (programProcess.empty() || floorProcess.empty()) return {};
         const double programBefore = UnixCpuMsOf(programProcess);
         const double floorBefore = UnixCpuMsOf(floorProcess);
         PumpFor(kHoldMs);
@@ -140,32 +180,34 @@
         FakeKiosk::Send(programWindow, 100, "sessionend");
         (void)program.WaitForExit(kBoundMs);
         (void)floor.WaitForExit(kBoundMs);
-        return {programCpu, floorCpu};
+        // The time run never shrinks: a difference below 0 is a failed reading, not a value.
+        return {{programCpu >= 0, programCpu}, {floorCpu >= 0, floorCpu}};
     }
 
     // From the kiosk's windows being made to "sessionstart:" received, the program searching.
-    double Reaction(const Subject& subject) {
+    Outcome Reaction(const Subject& subject) {
         replyEnd = true;
         receivedAt = 0;
         ChildProcess process;
-        if (!process.Start(subject.program, subject.arguments)) return -1;
+        if (!process.Start(subject.program, subject.arguments)) return {};
         PumpFor(1500);  // well into the search
         const KioskWindows windows(kiosk);
         const double made = NowMs();
-        if (!PumpUntil([this] { return receivedAt != 0; }, kBoundMs)) return -1;
+        if (!PumpUntil([this] { return receivedAt != 0; }, kBoundMs)) return {};
         const double took = receivedAt - made;
         (void)process.WaitForExit(kBoundMs);
-        return took;
-    }
-
-    // Start to exit with no kiosk at all: the 5000 ms search, and how far past it.
-    double NoKioskOvershoot(const Subject& subject) {
+        return {true, took};
+    }
+
+    // Start to exit with no kiosk at all: the 5000 ms search, and how far past it; below 0 when
+    // the search was given up early.
+    Outcome NoKioskOvershoot(const Subject& subject) {
         ChildProcess process;
         const double started = NowMs();
         if (!process.Start(subject.program, subject.arguments) || !process.WaitForExit(kBoundMs)) {
-            return -1;
-        }
-        return NowMs() - started - 5000.0;
+            return {};
+        }
+        return {true, NowMs() - started - 5000.0};
     }
 
     int runs;
@@ -195,49 +237,38 @@
     bool replyEnd = true;
 };
 
-using Measure = double (Bench::*)(const Subject&);
-
-void Print(const char* what, const std::vector<double>& program, const std::vector<double>& floor,
-           int runs, int failed, bool ratio, const char* unit) {
-    const Spread p = SpreadOf(program);
-    const Spread f = SpreadOf(floor);
-    char ratioText[32] = "-";
-    if (ratio && f.median > 0) {
-        std::snprintf(ratioText, sizeof(ratioText), "%.2f", p.median / f.median);
-    }
-    std::printf("| %s | %s | %s | %s | %d%s |\n", what, Text(p, unit).c_str(),
-                Text(f, unit).c_str(), ratioText, runs,
-                failed ? (" (" + std::to_string(failed) + " failed)").c_str() : "");
+using Measure = Outcome (Bench::*)(const Subject&);
+
+void Print(const char* what, const std::vector<Round>& rounds, bool ratio, const char* unit) {
+    const std::vector<double> program = ValuesOf(rounds, &Round::program);
+    const std::vector<double> floor = ValuesOf(rounds, &Round::floor);
+    const std::string ratioText = ratio ? Text(RatiosOf(rounds), 2, "") : "-";
+    const size_t programFailed = rounds.size() - program.size();
+    const size_t floorFailed = rounds.size() - floor.size();
+    std::string runsText = std::to_string(rounds.size());
+    if (programFailed + floorFailed > 0) {
+        runsText += " (failed: program " + std::to_string(programFailed) + ", floor " +
+                    std::to_string(floorFailed) + ")";
+    }
+    std::printf("| %s | %s | %s | %s | %s |\n", what, Text(program, 1, unit).c_str(),
+                Text(floor, 1, unit).c_str(), ratioText.c_str(), runsText.c_str());
     std::fflush(stdout);
 }
 
 void Row(Bench& bench, const char* what, Measure measure, int runs, const char* unit, bool ratio) {
-    std::vector<double> program;
-    std::vector<double> floor;
-    int failed = 0;
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {  // alternating, so drifts of the machine hit both alike
-        const double p = (bench.*measure)(kProgram);
-        const double f = (bench.*measure)(kFloor);
-        p >= 0 ? program.push_back(p) : (void)++failed;
-        f >= 0 ? floor.push_back(f) : (void)++failed;
-    }
-    Print(what, program, floor, runs, failed, ratio, unit);
+        const Outcome program = (bench.*measure)(kProgram);
+        const Outcome floor = (bench.*measure)(kFloor);
+        rounds.push_back({program, floor});
+    }
+    Print(what, rounds, ratio, unit);
 }
 
 void CpuRow(Bench& bench, int runs) {
-    std::vector<double> program;
-    std::vector<double> floor;
-    int failed = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto cpu = bench.HoldCpuSideBySide();
-        if (cpu.first < 0) {
-            ++failed;
-            continue;
-        }
-        program.push_back(cpu.first);
-        floor.push_back(cpu.second);
-    }
-    Print("CPU holding a session for 10 s, side by side", program, floor, runs, failed, true, "ms");
+    std::vector<Round> rounds;
+    for (int i = 0; i < runs; ++i) rounds.push_back(bench.HoldCpuSideBySide());
+    Print("CPU holding a session for 10 s, side by side", rounds, true, "ms");
 }
 
 }  // namespace
@@ -249,7 +280,8 @@
     TempFolder kioskFolder;  // the program's logs go here, not beside it
     KioskRegistry registry(kioskFolder.Path() + L"Korvane.exe", KEY_WOW64_32KEY);
     Bench bench(runs);
-    std::printf("| measure | program: median (range) | floor: median (range) | ratio | runs |\n");
+    std::printf("| measure | program: median (range) | floor: median (range) | "
+                "ratio: median (range) | runs |\n");
     std::printf("|---|---|---|---|---|\n");
     const std::wstring only = OptionValue(argc, argv, L"--only=");
     auto wanted = [&only](const wchar_t* name) { return only.empty() || only == name; };
